When the network returns after a long outage, the progress line gives the whole length in seconds: "Network back after 754 s — going on". A photographer has to work out that this is over twelve minutes. The opposite happens when a short wait is given up: a 20 s wait is reported as "within 0 min", both in the progress line and in the summary's network note. Please give outages of two minutes or more in minutes and seconds, or in hours and minutes from an hour on, and give-up waits under a minute in seconds. Other lengths should read as they do now.

HoldNews turns the length of the network hold into text in three places, and each one fixes its unit in advance. The line for a returned network rounds `state.seconds` and always appends " s". The give-up line and the note that `finish()` writes into the summary both divide by 60, round, and always append " min". Each choice suits one range of lengths and reads badly outside it.

For the returned network the awkward range is the long one. With `state.seconds` at 754, the present line says "Network back after 754 s — going on". With 3900 it says "3900 s", which nobody reads as an hour and five minutes at a glance. The person reading this is probably at an event and wants to know how much time was lost, so the unit should follow the length.

For the give-up text the awkward range is the short one. A hold that gives up after 20 s yields `std::lround(20.0 / 60)`, which is 0, so the line claims that the network did not come back "within 0 min" and the summary repeats it. At 40 s the same rounding gives "1 min", which overstates the wait. The offline wait setting counts whole minutes, but a run's network can also be set up with a bound given in seconds, so such a short wait is possible.

I put the wording into two small file-local functions instead of one, because the two lengths mean different things. `outage_length` describes something that was measured, so its seconds are worth showing: 754 becomes "12 min 34 s" and 3900 becomes "1 h 5 min". `given_up_length` describes a limit that ran out. A hold may end slightly after its limit, and a shared format would then turn 1803 into "30 min 3 s", where "30 min" is both what we say today and what the photographer recognises from the setting. So from one minute on it keeps the present division and rounding, and only below that does it switch to seconds.

I keep plain seconds for outages below two minutes. "Network back after 95 s" is easy to read, and a short Wi-Fi drop such as 45 s keeps exactly the line it has now. From an hour on I leave the seconds out, because they no longer tell anyone anything. Waits of an hour or more that are given up stay in minutes, to match the unit of the setting.

The boundaries need care because the values are doubles. Both functions compare the rounded number of seconds, not the raw value, so 119.6 becomes 120 and reads "2 min", never "120 s". Likewise 59.6 in the give-up text reads "1 min", as it does today, and not "60 s". At 3599.7 the rounded value reaches 3600 and the hour form gives "1 h". Rounding to whole minutes before splitting off the hours means that 7190 gives "2 h" and cannot produce "1 h 60 min". A remainder of zero is dropped, so 600 reads "10 min".

The give-up line and the summary note have to agree, and the comment beside `gave_up_after_` already promises that. Since both now go through the same function with the same stored value, the promise holds for seconds as well, and I extend the comment with the short case. The class stores nothing new, the conditions that decide when a line is sent stay as they are, and the words around each length do not change. The text at the top of the file should also mention that the unit follows the length.

A test should drive a hold with a fake clock and look at the exact lines. For a returned network I would pin 45, 119, 120, 754, 3600 and 3900 seconds, which covers both thresholds and the dropped remainder. For giving up I would pin 20 and 1800 seconds and check the progress line and `network_note` together, since they must carry the same length. Any existing expectation that spells out a returned-network line of two minutes or more still has to be checked, because that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps that pooled runs share around their transfers: starting the summary, gathering
  * the names to leave out, telling the news of a network hold and closing the run. HoldNews
- * compares each snapshot of the hold with the one before and reports only a change. Its finish()
+ * compares each snapshot of the hold with the one before and reports only a change, with the length
+ * of the hold in units that suit it (45 s, 12 min 34 s, 1 h 5 min). Its finish()
  * needs every result to be in, and close_run() completes the ledger's summary with the missing
  * outcomes, the delivery check and the elapsed time.
  */
@@ -13,6 +14,33 @@
 #include "uploader/name_clashes.h"
 
 namespace kestrova::uploader {
+
+namespace {
+
+// How long an outage lasted: "45 s" below two minutes, then "12 min 34 s", and "1 h 5 min" from an
+// hour on. A last part of zero is left out.
+std::string outage_length(double seconds) {
+    // Rounded before it is compared, so 119.6 s gives "2 min" and not "120 s".
+    const long whole = std::lround(seconds);
+    if (whole < 120) return std::to_string(whole) + " s";
+    if (whole < 3600) {
+        const std::string text = std::to_string(whole / 60) + " min";
+        return whole % 60 == 0 ? text : text + " " + std::to_string(whole % 60) + " s";
+    }
+    const long minutes = std::lround(seconds / 60);
+    const std::string text = std::to_string(minutes / 60) + " h";
+    return minutes % 60 == 0 ? text : text + " " + std::to_string(minutes % 60) + " min";
+}
+
+// How long a hold waited before it gave up: whole minutes, as the setting counts them, and seconds
+// only for a wait under a minute. A hold that ends a little after its bound still shows the bound.
+std::string given_up_length(double seconds) {
+    const long whole = std::lround(seconds);
+    if (whole < 60) return std::to_string(whole) + " s";
+    return std::to_string(std::lround(seconds / 60)) + " min";
+}
+
+}  // namespace
 
 UploadSummary start_summary(const Assignment& assignment, std::string folder, long long total) {
     UploadSummary summary;
@@ -57,15 +85,15 @@
     if (state.holding && (!holding_ || state.why != why_)) {
         delivery.report(progress_message(hold_message(state.why, still_to_send)));
     } else if (!state.holding && state.holds_ended > holds_ended_) {
-        delivery.report(progress_message(
-            "Network back after " + std::to_string(std::lround(state.seconds)) + " s — going on"));
+        delivery.report(progress_message("Network back after " + outage_length(state.seconds) +
+                                         " — going on"));
     } else if (state.gave_up && !gave_up_) {
         // Kept for finish(), which writes the same length into the summary: 1800 s gives "30 min"
-        // in both.
+        // in both, and 20 s gives "20 s".
         gave_up_after_ = state.seconds;
         delivery.report(progress_message("The network did not come back within " +
-                                         std::to_string(std::lround(state.seconds / 60)) +
-                                         " min; the photos still to send fail."));
+                                         given_up_length(state.seconds) +
+                                         "; the photos still to send fail."));
     }
     // Stored whether or not a line was written, so the next call compares with the latest
     // snapshot.
@@ -81,8 +109,8 @@
     report(delivery, 0);
     if (!gave_up_) return;
     summary.network_note = "the network did not come back within " +
-                           std::to_string(std::lround(gave_up_after_ / 60)) +
-                           " min; run the upload again once it is back.";
+                           given_up_length(gave_up_after_) +
+                           "; run the upload again once it is back.";
 }
 
 UploadSummary close_run(RunLedger& run, const Delivery& delivery,
